The crashmail packet tests check kludges only by the start of a line, and one match is enough. A FLAGS or MSGID line that arrives twice therefore passes, and so does a second message whose FLAGS line has picked up the DIR token of the message before it. The JAM test also packs a single message, so nothing there would show state carried from one message to the next. Please make both tests confirm that each message arrives with one FLAGS and one MSGID line, and let the JAM test cover a second, plainer message.

HasKludge walks the collected kludges of a Received and returns true at the first line that starts with the given prefix. That suits a Via line, whose tail changes from run to run, but it answers only whether at least one such line is there. It says nothing about a second line with the same start, or about extra text after the prefix. The tests use it for the FLAGS and MSGID lines too, where both questions matter.

Take a message that arrives with both "FLAGS DIR" and "FLAGS DIR CRA", because the stored line was kept next to the extended one. HasKludge with the prefix "FLAGS DIR CRA" returns true at the second of them and the duplicate goes unnoticed. Counting the lines that start with "FLAGS" gives 2 for the same message, and an expectation of 1 fails. A mailer that reads such a message would have two lines to choose from, so this is worth catching.

The second example concerns carry-over. The point message in the *.MSG test is expected to have "FLAGS: CRA". If DIR leaked into it from the message before, the line would read "FLAGS: CRA DIR", and the present check would still return true because the prefix matches. A count does not help here, since there is still one line. It takes a separate expectation that no line starts with "FLAGS: CRA DIR", which is true for the correct line and false for the leaked one.

I could compare whole lines instead of prefixes. That would catch the extra token, but it cannot work for the Via line with its changing tail, and it would still not reveal a duplicate. So I keep the prefix comparison, move it into CountKludges, and let HasKludge return whether that count is above zero. Every existing call keeps its meaning, and the comparison exists in one place instead of two.

The JAM test expects got.size() to be 1, so it cannot show carry-over at all. JAM is the more interesting base for that, because the direct mark is an attribute there and one JamBase object can write or read several messages in turn. I add a second message to the same base object before CloseArea. It comes from 2:5030/8, has no point, no direct mark and no trace line of an earlier system. Each of these is something the first message has, so a leftover becomes visible in the second.

For that message the checks follow from what is stored. The origin must format as "2:5030/8", which fails if a point stays behind. The FLAGS line must start with "FLAGS: CRA" and not with "FLAGS: CRA DIR". No line may start with "Via 2:5030/7 ", since that trace belongs to the first message. I leave a blank at the end of that prefix so that it names the node exactly. The sender's name, subject and text are compared directly, as for the other messages.

The counts belong to every received message, so I run them in a loop over got at the end of each test and attach the subject, which tells me which message failed. I count only lines starting with "FLAGS" and "MSGID: ". I do not count all Via lines, because the receiving tosser may have its own habits there, and the first JAM message rightly carries an earlier trace as well as ours. A total would mix these up.

One assumption remains. CreateMessage on a JamBase that has just saved a message has to begin with clean attributes, otherwise the second message would be stored with the direct mark. The interface describes SaveMessage as storing the message begun with CreateMessage, so this is probably how it works, and the new expectation would expose it if it did not. The expected size becomes 2, and it stays an ASSERT because the checks after it index got directly.

@@ -151,12 +151,16 @@
 
 // Compares only the start of a line, so a Via line can be checked without the part that changes
 // from run to run. The hook passes lines without their ^A, so the prefix has none either.
-bool HasKludge(const Received& m, const std::string& prefix) {
+int CountKludges(const Received& m, const std::string& prefix) {
+  int count = 0;
   for (const std::string& k : m.kludges) {
-    if (k.compare(0, prefix.size(), prefix) == 0) return true;
-  }
-  return false;
-}
+    if (k.compare(0, prefix.size(), prefix) == 0) ++count;
+  }
+  return count;
+}
+
+// One matching line is enough here; a line that arrived twice shows only in the count.
+bool HasKludge(const Received& m, const std::string& prefix) { return CountKludges(m, prefix) > 0; }
 
 TEST(CrashmailPacketTest, TossedMsgPacketArrivesIntact) {
   if (!testing::CrashmailInstalled()) GTEST_SKIP() << "crashmail is not installed";
@@ -210,6 +214,12 @@
   EXPECT_TRUE(HasKludge(got[1], "FLAGS: CRA"));
   EXPECT_TRUE(HasKludge(got[1], "MSGID: 2:5030/7.3 1"));
   EXPECT_EQ(got[1].lines, std::vector<std::string>{"Only line"});
+  // The prefix "FLAGS: CRA" also fits a line with the DIR of the first message behind it.
+  EXPECT_FALSE(HasKludge(got[1], "FLAGS: CRA DIR"));
+  for (const Received& m : got) {
+    EXPECT_EQ(CountKludges(m, "FLAGS"), 1) << m.subject;
+    EXPECT_EQ(CountKludges(m, "MSGID: "), 1) << m.subject;
+  }
   LogClose();
   ResetSettings(kv::MutableSettings());
 }
@@ -251,6 +261,21 @@
     base.WriteKludge("\x01Via 2:5030/7 @20261220.213000 Other/1.0");
     base.WriteLine("JAM text");
     ASSERT_EQ(base.SaveMessage(), 0);
+    // The second message has no direct mark, no point and no earlier trace, so whatever the first
+    // one leaves behind shows up in it.
+    base.CreateMessage();
+    base.SetFrom("Jam Second");
+    base.SetTo("Crash Sysop");
+    base.SetSubject("No direct mark");
+    base.SetOrig({2, 5030, 8, 0});
+    base.SetDest(kCrashmail);
+    base.SetDate("12-20-26");
+    base.SetTime("21:31");
+    base.SetPrivate(true);
+    base.SetLocal(true);
+    base.WriteKludge("\x01MSGID: 2:5030/8 5eee");
+    base.WriteLine("Second JAM text");
+    ASSERT_EQ(base.SaveMessage(), 0);
     ASSERT_EQ(base.CloseArea(), 0);
   }
   KludgeInfo info;
@@ -269,7 +294,7 @@
   CrashmailNode node(dir, "MSG", dir.File("netmail"), "NOROUTE\n");
   ASSERT_EQ(node.Toss(testing::ReadWholeFile(dir.File("out/139c0001.cut"))), 0) << node.Log();
   const std::vector<Received> got = ReadArea(dir.File("netmail"));
-  ASSERT_EQ(got.size(), 1u) << node.Log();
+  ASSERT_EQ(got.size(), 2u) << node.Log();
   EXPECT_EQ(got[0].from, "Jam Writer");
   EXPECT_EQ(got[0].subject, "From a JAM base");
   EXPECT_EQ(FormatAddress(got[0].orig), "2:5030/7.3");
@@ -283,6 +308,18 @@
   EXPECT_TRUE(HasKludge(got[0], "Via 2:5030/7 @20261220.213000 Other/1.0"));
   EXPECT_TRUE(HasKludge(got[0], "Via Korvane/DOS 0.46b 2:5020/99, "));
   EXPECT_EQ(got[0].lines, std::vector<std::string>{"JAM text"});
+
+  EXPECT_EQ(got[1].from, "Jam Second");
+  EXPECT_EQ(got[1].subject, "No direct mark");
+  EXPECT_EQ(FormatAddress(got[1].orig), "2:5030/8");
+  EXPECT_TRUE(HasKludge(got[1], "FLAGS: CRA"));
+  EXPECT_FALSE(HasKludge(got[1], "FLAGS: CRA DIR"));
+  EXPECT_FALSE(HasKludge(got[1], "Via 2:5030/7 "));
+  EXPECT_EQ(got[1].lines, std::vector<std::string>{"Second JAM text"});
+  for (const Received& m : got) {
+    EXPECT_EQ(CountKludges(m, "FLAGS"), 1) << m.subject;
+    EXPECT_EQ(CountKludges(m, "MSGID: "), 1) << m.subject;
+  }
   LogClose();
   ResetSettings(kv::MutableSettings());
 }
